The BMP seeds pair most pixel formats with a single header form. The old core header appears at 8 bits only, the longest header only with 32-bit bit fields, and the pixel data always follows directly on what precedes it. A fuzzer starting from this corpus has to find the other valid combinations by itself. Please add small valid BMP seeds that put indexed, 16-, 24- and 32-bit and run-length coded pictures under further header forms, and some with unused bytes before the pixel data. Existing seeds keep their names and bytes, and the 1-bit picture stays first.

The BMP seeds vary two things, the pixel format and the header around it, but they hardly vary them together. The core header is set on one picture, the 8-bit one with 256 colours. Header size 124 is set on one picture too, the 32-bit one with bit fields. The other seeds in these places leave `headerSize` alone and so get the fixture's default of 40 bytes. Each format is therefore seen under one header, or under two at best.

That matters because the header decides where everything else in the file lies. The palette starts right behind it, and under the core header a palette entry takes 3 bytes instead of 4. A loader has to combine the header size, the bit count and the compression correctly, and mistakes sit in the combinations. A fuzzer can reach them by mutation, but it would have to change the header size, shift the rest of the file and correct the pixel-data offset in one go. A ready-made valid file saves it that step.

The second gap is the pixel-data offset. `BmpFile` has a `gap` member for bytes between the palette and the pixel data, and none of the seeds built here fills it. The stored offset thus always equals the position a loader would compute by adding up the header, the masks and the palette. A corpus like that never contains a valid file in which the stored offset and the computed position disagree.

The existing code for a variant copies or reuses a `BmpFile`, sets fields on it and pushes the result. Repeating that for a dozen more seeds would mean many mutable objects, and a field left over from one seed would leak into the next. I prefer three small helpers that take the picture by value. `WithHeader` and `WithGap` return the finished bytes, while `WithMasks` returns a picture, because the masks have to combine with different header sizes.

The 16-, 24- and 32-bit pictures are also filled in field by field today, each with its own `PackRows` call. I give them a builder of their own, `Direct`, next to the one for indexed pictures. It sets the width, the height, the bit count and the packed rows, and it leaves everything else at the default. The pictures can then be `const` in most places, and a variant visibly starts from the same pixels as the seed it belongs to.

I considered a full cross product of formats and header sizes in a loop, and I decide against it. Some combinations are not valid files. The core header has no compression field, so it can carry neither bit fields nor run-length codes, and its height has no sign, so it cannot mark top-down rows. A loop would need exceptions for these, and it would also produce many files that teach a fuzzer nothing new. A chosen list with readable names is shorter and easier to check.

For indexed pictures I add the core header at 1 and 4 bits beside the 8-bit one. The constraint noted in the present comment applies to them as well: without a colour count the palette has to be full, which means 2, 16 and 256 entries. For the 1-bit picture of 9 by 5 pixels the palette then takes 6 bytes and the pixel data starts at 14 + 12 + 6 = 32. Under a 40-byte header the same picture has 8 bytes of palette and starts its pixels at 62.

The 12-colour picture shows the other two variations well. Today its palette starts at byte 54 and takes 48 bytes, so the pixel data starts at 102. Under the 108-byte header the palette starts at 122 and the pixels at 170. With a gap of 6 bytes the palette stays at 54 and the pixels move to 108. I fill the gap with 0xEE, which is 238 and far above the 12 palette entries, so a loader that ignores the stored offset reads indices that do not exist.

The 16-bit seeds gain two files that should decode to pictures already in the set. The first keeps the 5-5-5 pixels and states their layout through the masks 0x7C00, 0x03E0 and 0x001F instead of leaving it implied. The second puts the 5-6-5 picture under a 52-byte header. With a 40-byte header the masks follow at byte 54, and the 52-byte header holds them at that same byte. Both files are 102 bytes long with the pixel data at 66, and they differ only in the header size field, which reads 40 in one and 52 in the other.

At 24 bits the order of the statements matters. The present code flips `rgb.height` to -5 after pushing the bottom-up seed. The core-header seed has to be made before that flip, because -5 stored in 16 bits would read as 65531 rows. I put it directly behind the first 24-bit seed and say why in a comment. The variant with a gap goes there too, so `rgb` remains the one picture here that is changed after it is built.

For 32 bits the present code turns the plain picture into the bit-field one by setting the header size, the compression and the masks on the same object. I keep the plain picture `const` and derive a masked one from it. That one is written three times: with the 40-byte header, where the masks follow it, with the 108-byte header, and with the 124-byte header as now. The last keeps its name, and since the same fields are set to the same values, its bytes stay the same.

The run-length seeds need one more line each, apart from a comment. The RLE8 picture goes under the 108-byte header, so that coded pixels meet a palette that starts late. The RLE4 picture gets a gap of 10 bytes, which moves its codes from 118 to 128. Read as codes, the filler would be runs of 238 pixels in a picture 12 pixels wide, so a loader that starts too early goes wrong at the first pair.

Callers notice a longer list and some new files in the `bmp` corpus directory. The startup seed takes `BmpSeeds().front()`, and that stays the 1-bit picture because I insert nothing before it. New seeds stand beside their relatives, so positions behind the front shift while the old seeds keep their order among themselves. `test_seed_files.cpp` loops over the whole list, so the new files are probably decoded there without further work. Whether the loader takes the 52- and 108-byte headers still has to be checked by running it, though the fixture's comments already speak of headers of 52 bytes and more.

A test beyond plain decoding should pin down pairs. The implied and the stated 5-5-5 files should give equal pixels, and so should the 12-colour picture with its 40-byte header, its 108-byte header and its gap. The three masked 32-bit files should match the plain one. Such comparisons catch a wrong palette start or an ignored offset, which a check for successful decoding alone could miss. It is also worth checking that the seed names are unique, because they serve as file names and a repeated one could overwrite another seed.

@@ -46,6 +46,45 @@
   // rows.
   f.pixels = fixtures::PackRows(bits, Ramp(width, height < 0 ? -height : height, colours));
   return f;
+}
+
+// A picture that keeps its colours in the pixels, 16, 24 or 32 bits each, and has no palette. The
+// height must be positive here.
+fixtures::BmpFile Direct(int bits, int width, int height, std::uint32_t modulo, std::uint32_t step) {
+  fixtures::BmpFile f;
+  f.width = width;
+  f.height = height;
+  f.bitCount = static_cast<std::uint16_t>(bits);
+  f.pixels = fixtures::PackRows(bits, Ramp(width, height, modulo, step));
+  return f;
+}
+
+// The header sizes in use besides the common one of 40 bytes.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kMasksHeader = 52;  // the 40-byte header and the three colour masks
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
+// The same picture under a header of another size. The core header has neither a compression field
+// nor a colour count nor a sign for the height, so it suits only plain bottom-up pictures, and
+// indexed ones only with a full palette.
+Bytes WithHeader(fixtures::BmpFile f, std::uint32_t headerSize) {
+  f.headerSize = headerSize;
+  return f.Bytes();
+}
+
+// The same pixels with their layout given by colour masks.
+fixtures::BmpFile WithMasks(fixtures::BmpFile f, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  f.compression = 3;
+  f.masks = {red, green, blue};
+  return f;
+}
+
+// The same picture with n unused bytes before the pixel data, so that only the stored offset tells
+// where the pixels start. The filler is not zero, so reading it as pixels shows.
+Bytes WithGap(fixtures::BmpFile f, std::size_t n) {
+  f.gap.assign(n, std::uint8_t{0xEE});
+  return f.Bytes();
 }
 
 // Low byte first, as RIFF wants it: 44100 is 0xAC44 and goes out as 44 AC 00 00. MIDI lengths run
@@ -124,49 +163,55 @@
 std::vector<NamedSeed> BmpSeeds() {
   std::vector<NamedSeed> seeds;
   seeds.push_back({"indexed-1bit.bmp", Indexed(1, 9, 5, 2).Bytes()});
-  seeds.push_back({"indexed-4bit-top-down.bmp", Indexed(4, 7, -4, 16).Bytes()});
-  seeds.push_back({"indexed-8bit-12-colours.bmp", Indexed(8, 6, 6, 12).Bytes()});
-
-  // The 12-byte core header has no field for a colour count, so this picture needs all 256 palette
-  // entries.
-  fixtures::BmpFile core = Indexed(8, 5, 3, 256);
-  core.headerSize = 12;
-  seeds.push_back({"core-header-8bit.bmp", core.Bytes()});
-
-  fixtures::BmpFile rgb555;
-  rgb555.width = 5;
-  rgb555.height = 3;
-  rgb555.bitCount = 16;
+  const fixtures::BmpFile topDown = Indexed(4, 7, -4, 16);
+  seeds.push_back({"indexed-4bit-top-down.bmp", topDown.Bytes()});
+  const fixtures::BmpFile twelve = Indexed(8, 6, 6, 12);
+  seeds.push_back({"indexed-8bit-12-colours.bmp", twelve.Bytes()});
+
+  // The palette follows the header, so a longer header moves it: from byte 54 to 122 with 108 bytes
+  // and to 138 with 124.
+  seeds.push_back({"indexed-8bit-v4.bmp", WithHeader(twelve, kV4Header)});
+  seeds.push_back({"indexed-4bit-v5-top-down.bmp", WithHeader(topDown, kV5Header)});
+  // The palette ends at 54 + 12 * 4 = 102; the gap moves the pixels to 108.
+  seeds.push_back({"indexed-8bit-gap.bmp", WithGap(twelve, 6)});
+
+  // The 12-byte core header has no field for a colour count, so these pictures need all 2, 16 or
+  // 256 palette entries. Each entry takes 3 bytes here instead of 4.
+  seeds.push_back({"core-header-1bit.bmp", WithHeader(Indexed(1, 9, 5, 2), kCoreHeader)});
+  seeds.push_back({"core-header-4bit.bmp", WithHeader(Indexed(4, 7, 5, 16), kCoreHeader)});
+  seeds.push_back({"core-header-8bit.bmp", WithHeader(Indexed(8, 5, 3, 256), kCoreHeader)});
+
   // 0x0421 has a one at the bottom of each 5-bit field, so every step raises red, green and blue
   // together.
-  rgb555.pixels = fixtures::PackRows(16, Ramp(5, 3, 0x8000, 0x0421));
+  const fixtures::BmpFile rgb555 = Direct(16, 5, 3, 0x8000, 0x0421);
   seeds.push_back({"rgb555-16bit.bmp", rgb555.Bytes()});
-
-  fixtures::BmpFile rgb565 = rgb555;
-  rgb565.compression = 3;
-  rgb565.masks = {0xF800, 0x07E0, 0x001F};
-  rgb565.pixels = fixtures::PackRows(16, Ramp(5, 3, 0x10000, 0x0841));
+  // The masks spell out the layout that 16 bits have without them, so both files show one picture.
+  seeds.push_back({"bitfields-555-16bit.bmp", WithMasks(rgb555, 0x7C00, 0x03E0, 0x001F).Bytes()});
+
+  const fixtures::BmpFile rgb565 = WithMasks(Direct(16, 5, 3, 0x10000, 0x0841), 0xF800, 0x07E0, 0x001F);
   seeds.push_back({"bitfields-565-16bit.bmp", rgb565.Bytes()});
-
-  fixtures::BmpFile rgb;
-  rgb.width = 7;
-  rgb.height = 5;
-  rgb.pixels = fixtures::PackRows(24, Ramp(7, 5, 0x1000000, 0x10305));
+  // The masks stand at byte 54 either way, after a 40-byte header or inside a 52-byte one. The two
+  // files differ only in the header size they state.
+  seeds.push_back({"bitfields-565-52-byte-header.bmp", WithHeader(rgb565, kMasksHeader)});
+
+  fixtures::BmpFile rgb = Direct(24, 7, 5, 0x1000000, 0x10305);
   seeds.push_back({"rgb-24bit.bmp", rgb.Bytes()});
+  // Made before the height turns negative below: the core header would store -5 as 65531 rows.
+  seeds.push_back({"core-header-24bit.bmp", WithHeader(rgb, kCoreHeader)});
+  // Without a palette the gap follows the header and moves the pixels from byte 54 to 64.
+  seeds.push_back({"rgb-24bit-gap.bmp", WithGap(rgb, 10)});
   // Only the sign changes; the packed rows stay as they were and are now taken from the top.
   rgb.height = -5;
   seeds.push_back({"rgb-24bit-top-down.bmp", rgb.Bytes()});
 
-  fixtures::BmpFile xrgb;
-  xrgb.width = 4;
-  xrgb.height = 4;
-  xrgb.bitCount = 32;
-  xrgb.pixels = fixtures::PackRows(32, Ramp(4, 4, 0x1000000, 0x70503));
+  const fixtures::BmpFile xrgb = Direct(32, 4, 4, 0x1000000, 0x70503);
   seeds.push_back({"xrgb-32bit.bmp", xrgb.Bytes()});
-  xrgb.headerSize = 124;
-  xrgb.compression = 3;
-  xrgb.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  seeds.push_back({"bitfields-v5-32bit.bmp", xrgb.Bytes()});
+  // The masks name the usual layout, so these three show the same picture as the plain one. They
+  // follow the 40-byte header and lie inside the two longer ones.
+  const fixtures::BmpFile masked = WithMasks(xrgb, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  seeds.push_back({"bitfields-32bit.bmp", masked.Bytes()});
+  seeds.push_back({"bitfields-v4-32bit.bmp", WithHeader(masked, kV4Header)});
+  seeds.push_back({"bitfields-v5-32bit.bmp", WithHeader(masked, kV5Header)});
 
   // Indexed() supplies the palette and the sizes; its plain pixels are replaced by the coded ones.
   // The codes fill 4 + 3 pixels of the first row, move 3 right and 1 up from the start of the
@@ -177,6 +222,8 @@
   // a run, an absolute stretch with its pad byte, line end, a move, a run, the end
   rle8.pixels = {4, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 3, 1, 5, 6, 0, 0, 12, 7, 0, 0, 0, 1};
   seeds.push_back({"rle8.bmp", rle8.Bytes()});
+  // The same codes behind a palette that starts at byte 122 instead of 54.
+  seeds.push_back({"rle8-v4.bmp", WithHeader(rle8, kV4Header)});
 
   fixtures::BmpFile rle4 = Indexed(4, 12, 6, 16);
   rle4.compression = 2;
@@ -184,6 +231,8 @@
   // absolute stretch of 5 pixels takes 3 bytes and one more to reach an even count.
   rle4.pixels = {4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 6, 0xAB, 0, 0, 12, 0xC3, 0, 0, 0, 1};
   seeds.push_back({"rle4.bmp", rle4.Bytes()});
+  // The codes move from byte 118 to 128. Taken for codes, the filler would be runs of 238 pixels.
+  seeds.push_back({"rle4-gap.bmp", WithGap(rle4, 10)});
   return seeds;
 }
 
